The simulated detector's test checks ports, images made on request and console messages, but it never touches the trigger side that the camera's header documents. A port that wrongly starts with a trigger source, counts requested images as triggered ones, or accepts event code 256 would pass unnoticed.

Extend the test to cover a port without a trigger source: its starting state, its trigger counters after images on request, refused trigger configurations with their messages, and refused NULL arguments and bad values for the trigger settings. The refusals must leave the port as it was, and the existing checks must stay.

The test plan stands at 65, and the comment beside it breaks that sum down by group. Those groups deal with creating ports, delivering images on request, refusing bad requests, the status period, the default stamp, concurrent commands and asyn's report. The camera's header declares a second half of the interface, which concerns triggers, and the test calls none of it.

This matters because the header makes definite promises about that half. Event codes outside 0 to 255 are refused, a readout of 10 s or more is refused, and a jitter larger than the readout is refused. Its counters are meant for images delivered for triggers, as distinct from images that somebody asked for. None of these promises is pinned down here.

I want to stay with ports that have no trigger source. To trigger a port for real, the simulated event receiver has to be running and firing codes, and this test brings up neither a receiver nor an event code. A triggered port would also start the periodic status line, since the header says that it is on from the first trigger source. Refusals and starting values need none of this, and they can be checked exactly.

The first gap is the state of a new port. `testConfig` ends by checking that `simCam1` has delivered no image, and that is the right moment to check the trigger side as well. The header gives `eventCode` as -1 when there is no trigger source, and it says that `ignoreBusy` and `triggerCounter` are off at first. I check these three fields together. I also check that `tssSimCameraFind` returns an id for the long port name and NULL for `noSuchCam`, because the later trigger checks depend on that lookup.

Several checks need the counters of a port by name, so a small helper, `countersOf`, belongs next to the existing helper that returns a port's last image number. If the counters cannot be read, it aborts the test instead of returning zeros. Most of the expected counter values are 0, so a failed read that looked like a zeroed structure would pass for the correct answer.

The second gap is the separation between requested and triggered images. By the time the new groups run, `simCam1` has delivered 8 images, all on request. Its `triggers`, `triggerCount` and `images` must all still be 0, and so must the three verdict counters. `tssSimCameraRecentImages` reports the last triggered images, so with room for one record it must return 0 for this port.

The stamps used for `simCam1` make the verdict check worth having. Image 1 carries an nsec of 131071, and 131071 AND 0x1FFFF is 131071, which is the invalid pulse ID. Image 7 carries 262143, which also masks to 131071, and image 8 reuses the first stamp. If the image thread judged requested images against a trigger, `invalid` would be 3. Today the plan of 65 passes in that situation, whereas the new check expects 0 and prints the three counts.

The third gap is `tssSimCameraConfigTrigger`. One row per documented reason is enough: an unknown port, the event codes just outside each end of the range, a readout below 0, a readout of exactly 10000 ms, a negative jitter and a jitter of 10.5 ms for a readout of 10 ms. Event code 256 is the most telling of these. If the code were cut to 8 bits it would become 0, which is a valid code, and the port would silently listen to the wrong event. At present no call passes 256; with the new row, any status other than -1 fails. Afterwards `eventCode` must still be -1, which catches a call that stores its value before it checks it.

I have to decide how strictly to check the messages. The header promises a message for each of these refusals but does not give the wording. Inventing an exact text would test my guess and not the camera, so I require only that the captured console is not empty. The expectation that the message lands on the calling thread's console rests on the same wording in the header for port creation and image requests, whose messages this test probably already reads through the same kind of capture.

The fourth gap is the group of settings and fault injections that take a port id. They return 0 or -1, with a NULL id and a bad value as the stated reasons for -1. The calls have different signatures, so a table of arguments would need a case for each function. A table whose rows hold a description and the status that the call returned is shorter and still names each case in the output. The calls run in row order, because the elements of a braced initializer are evaluated from left to right.

For the values, I keep to what the header states or clearly implies. `tssSimCameraSetIgnoreBusy` and `tssSimCameraSetTriggerCounter` refuse anything but 0 and 1, so 2 and -1 both belong in the table. A setter that treated 2 as simply true would return 0, which goes unnoticed now and fails in the new row. The burst jitter is documented as 0 to below 10 s, so -1 and 10000 ms lie just outside its range. For the drop count, the delay and the readout, a negative number is the evident bad value.

A status of -1 alone does not prove that nothing changed. I therefore read the counters before the refused settings and again after them, and compare readout, jitter, burst jitter, `ignoreBusy` and `triggerCounter`. The comparison is against the earlier reading and not against fixed numbers, because the header does not say what readout an untriggered port starts with. Exact comparison of the doubles is right here, since an untouched value must come back identical. The header does not say whether these setters print when they refuse, so a capture stays in place to keep any such output away from the test results.

The order in `MAIN` needs some care. The new groups go after the concurrent commands and before `testReport`. The 8 requested images are then already out, and the report of `simCam1`, which expects 8 images and an empty queue, now also confirms that the refused trigger calls queued nothing. The overview comment should say that no port gets a trigger source, because anyone who later configures one on `simCam1` would break these expectations.

Finally, the plan has to match. `testConfig` grows from 14 checks to 16. The group for requested images makes 3, the refused configurations make 7 times 2 plus 1, which is 15, and the refused settings make 21 rows plus 1, which is 22. Together with the name-length check, that gives 1 + 16 + 13 + 17 + 11 + 4 + 4 + 3 + 15 + 22 + 1 = 107. The comment's breakdown has to change with the number, since the next person to extend the test will start from it.

@@ -29,7 +29,8 @@
 // stamps, and because it is bound before the first image, the image number alone determines the
 // expected line. The groups share the ports and their counters: simCam1 stands at 8 images after
 // the image test, and the refusal and report tests depend on that number. The port with the long
-// name keeps the default source, and simCam3 is left for the concurrent commands.
+// name keeps the default source, and simCam3 is left for the concurrent commands. No port is ever
+// given a trigger source, and the trigger tests rely on that.
 extern "C" int simDetTestIoc_registerRecordDeviceDriver(struct dbBase *pdbbase);
 
 namespace {
@@ -101,6 +102,16 @@
     int number = -1;
     tssSimCameraLastImage(port, &number, NULL);
     return number;
+}
+
+// Aborts when the counters cannot be read: most expected values are 0, so a zeroed structure would
+// pass for the right answer.
+tssSimCameraCounters countersOf(const char *port)
+{
+    tssSimCameraCounters counters = {};
+    if (tssSimCameraReadCounters(tssSimCameraFind(port), &counters) != 0)
+        testAbort("no counters of port %s", port);
+    return counters;
 }
 
 // Creates the three ports that the later tests use. Row order matters: simCam1 must be made before
@@ -134,6 +145,11 @@
            "the port of a 63-character name is an asyn port");
     pasynManager->freeAsynUser(pasynUser);
     testOk(lastImageNumber("simCam1") == 0, "a new port has delivered no image");
+    testOk(tssSimCameraFind(longName) != NULL && tssSimCameraFind("noSuchCam") == NULL,
+           "tssSimCameraFind knows the port of the long name and no unknown port");
+    tssSimCameraCounters fresh = countersOf("simCam1");
+    testOk(fresh.eventCode == -1 && fresh.ignoreBusy == 0 && fresh.triggerCounter == 0,
+           "a new port has no trigger source and its trigger options are off");
 }
 
 // Expects simCam1 to have delivered nothing yet and leaves it at 8 images, a number that later
@@ -368,6 +384,95 @@
     testOk(lastImageNumber("simCam3") == 12, "simCam3 delivered 12 images");
 }
 
+// Needs the 8 images that simCam1 delivered on request. Images 1, 7 and 8 carried the invalid pulse
+// ID, so judging requested images like triggered ones would show as 3 invalid images.
+void testRequestedImages()
+{
+    testDiag("images on request leave the trigger counters alone");
+    tssSimCameraCounters c = countersOf("simCam1");
+    testOk(c.triggers == 0 && c.triggerCount == 0 && c.images == 0,
+           "no trigger and no triggered image is counted (%u, %u, %u)",
+           c.triggers, c.triggerCount, c.images);
+    testOk(c.matched == 0 && c.invalid == 0 && c.mismatched == 0,
+           "no image is judged against a trigger (%u, %u, %u)",
+           c.matched, c.invalid, c.mismatched);
+    tssSimCameraImageRecord record;
+    testEqual1(tssSimCameraRecentImages(tssSimCameraFind("simCam1"), &record, 1), 0);
+}
+
+// The wording of the messages is left open; each refusal must print something.
+void testTriggerRefusals()
+{
+    testDiag("bad trigger sources are refused with a message");
+    struct {
+        const char *port;
+        int         eventCode;
+        double      readoutMs;
+        double      jitterMs;
+        const char *what;
+    } rows[] = {
+        {"noSuchCam", 40, 10.0, 1.0, "an unknown port"},
+        {"simCam1", -1, 10.0, 1.0, "event code -1"},
+        {"simCam1", 256, 10.0, 1.0, "event code 256"},
+        {"simCam1", 40, -1.0, 0.0, "a readout below 0"},
+        {"simCam1", 40, 10000.0, 0.0, "a readout of 10 s"},
+        {"simCam1", 40, 10.0, -1.0, "a jitter below 0"},
+        {"simCam1", 40, 10.0, 10.5, "a jitter larger than the readout"},
+    };
+    for (const auto &r : rows) {
+        StdoutCapture console;
+        int status = tssSimCameraConfigTrigger(r.port, r.eventCode, r.readoutMs, r.jitterMs);
+        testOk(status == -1, "tssSimCameraConfigTrigger with %s = %d", r.what, status);
+        testOk(!console.text().empty(), "  with a message");
+    }
+    testOk(countersOf("simCam1").eventCode == -1, "simCam1 still has no trigger source");
+}
+
+void testSettingRefusals()
+{
+    testDiag("trigger settings refuse NULL arguments and bad values");
+    tssSimCameraId det = tssSimCameraFind("simCam1");
+    tssSimCameraCounters before = countersOf("simCam1");
+    tssSimCameraCounters counters;
+    tssSimCameraImageRecord record;
+    // Keeps anything the refused calls print away from the test's results.
+    StdoutCapture console;
+    // The calls are made here, in row order.
+    struct {
+        const char *what;
+        int         status;
+    } rows[] = {
+        {"ReadCounters, NULL id", tssSimCameraReadCounters(NULL, &counters)},
+        {"ReadCounters, NULL pointer", tssSimCameraReadCounters(det, NULL)},
+        {"RecentImages, NULL id", tssSimCameraRecentImages(NULL, &record, 1)},
+        {"RecentImages, NULL buffer", tssSimCameraRecentImages(det, NULL, 1)},
+        {"DropImages, NULL id", tssSimCameraDropImages(NULL, 1)},
+        {"DropImages -1", tssSimCameraDropImages(det, -1)},
+        {"DelayImage, NULL id", tssSimCameraDelayImage(NULL, 5.0)},
+        {"DelayImage -1", tssSimCameraDelayImage(det, -1.0)},
+        {"FailTimeGet, NULL id", tssSimCameraFailTimeGet(NULL)},
+        {"RepeatPulseId, NULL id", tssSimCameraRepeatPulseId(NULL)},
+        {"SetReadout, NULL id", tssSimCameraSetReadout(NULL, 10.0, 1.0)},
+        {"SetReadout -1", tssSimCameraSetReadout(det, -1.0, 0.0)},
+        {"SetIgnoreBusy, NULL id", tssSimCameraSetIgnoreBusy(NULL, 1)},
+        {"SetIgnoreBusy 2", tssSimCameraSetIgnoreBusy(det, 2)},
+        {"SetIgnoreBusy -1", tssSimCameraSetIgnoreBusy(det, -1)},
+        {"SetTriggerCounter, NULL id", tssSimCameraSetTriggerCounter(NULL, 1)},
+        {"SetTriggerCounter 2", tssSimCameraSetTriggerCounter(det, 2)},
+        {"SetTriggerCounter -1", tssSimCameraSetTriggerCounter(det, -1)},
+        {"SetBurstJitter -1", tssSimCameraSetBurstJitter(det, -1.0)},
+        {"SetBurstJitter 10000", tssSimCameraSetBurstJitter(det, 10000.0)},
+        {"ResetCounters, NULL id", tssSimCameraResetCounters(NULL)},
+    };
+    for (const auto &r : rows)
+        testOk(r.status == -1, "%s: %d", r.what, r.status);
+    tssSimCameraCounters after = countersOf("simCam1");
+    testOk(after.readoutMs == before.readoutMs && after.jitterMs == before.jitterMs &&
+           after.burstJitterMs == before.burstJitterMs && after.ignoreBusy == before.ignoreBusy &&
+           after.triggerCounter == before.triggerCounter,
+           "the refused calls changed no setting of simCam1");
+}
+
 void testReport()
 {
     testDiag("asyn's report reaches the detector's own report");
@@ -384,9 +489,9 @@
 
 MAIN(tssSimCameraTest)
 {
-    // The sum in call order: 1 for the name length, then 14 + 13 + 17 + 11 + 4 + 4 + 1 = 65. Each
-    // sameText counts as one test.
-    testPlan(65);
+    // The sum in call order: 1 for the name length, then 16 + 13 + 17 + 11 + 4 + 4 + 3 + 15 + 22 + 1
+    // = 107. Each sameText counts as one test.
+    testPlan(107);
     testdbPrepare();
     testdbReadDatabase("simDetTestIoc.dbd", NULL, NULL);
     simDetTestIoc_registerRecordDeviceDriver(pdbbase);
@@ -411,6 +516,9 @@
     testStatusRefusals();
     testDefaultStampPort(longName);
     testConcurrentCommands();
+    testRequestedImages();
+    testTriggerRefusals();
+    testSettingRefusals();
     testReport();
 
     testIocShutdownOk();
